The chain-set switch and the per-band gain handling spell out the same rules more than once. The linear gain ramp is written separately for the MIX blend and for the switch fade. The test for whether a band changes its chain, the reset of a changed band's fade and hold, and the step to the next place in the retired ring are repeated too. These copies can drift apart, and a mismatch here means a click or a stuck switch. State each rule once, keeping the audio output, switch timing and real-time safety exactly as they are.

The code holds four small rules, each of which appears at least twice. They are the gain ramp across a chunk, the test for whether a band gets another chain, the reset of a band that changes, and the index arithmetic of the retired ring. None of them is wrong today. The trouble is that each copy has to agree with its twin, and nothing but careful reading enforces that.

The ramp is the largest case. The MIX block computes step as (mixTarget - s) / (float) n and then walks channels and samples with g = s + step * (float) (i + 1). The fade block does the same with g0 and g1. Both skip the work when the start and the end are exactly 1.0f. Only the innermost statement differs: the first blends band with dry, and the second multiplies both by g.

The shared detail that matters is i + 1. It makes the first sample already move by one step and the last sample land on the target, up to rounding, so the next chunk continues from there. If someone changed one loop to use i, the gain would repeat a value at the chunk boundary in one place and not in the other. I want that decision written down once.

I therefore plan a file-local function template, forEachGain, that takes the start, the end, the channel count, the sample count and a callable. It does the unity check, computes the step, runs the two loops and calls the callable with channel, sample and gain. The MIX blend and the fade then each supply only the statement that is really theirs. A template taking a lambda involves no std::function, so there is no type erasure that could allocate on the audio thread.

I considered using a ready-made ramp from juce::AudioBuffer or a smoothed-value class instead. That would be shorter to write, but such a ramp may choose its step positions differently from the i + 1 rule here, and I would have to prove that the output stays the same. Keeping the existing expression in one place avoids that question. It also keeps band and dry inside one loop, as the fade has them now.

Concretely, take a blend where mixSmooth[b] is 1.0f, mixTarget is 0.0f and n is 4. The present loop has a step of -0.25 and gains of 0.75, 0.5, 0.25 and 0. With band at 0.8 and dry at 0.4, the first sample becomes 0.75 * 0.8 + 0.25 * 0.4, which is 0.7. The new call passes the same start, end and count, so it yields the same four gains and the same 0.7.

The fade behaves likewise. With g0 at 1.0f, n at 100 and fadeStep at its default of 0.002f, a band that is about to change gets a g1 of about 0.8. Its gain runs from about 0.998 on the first sample to about 0.8 on the last, both before and after. When g0 and g1 are both exactly 1.0f, the present code leaves the samples untouched, and the early return in forEachGain keeps that.

The division by the sample count needs n to be positive. Both present loops already divide by (float) n without a check of their own, so they rely on the guard for empty chunks at the start of runBand. The new function inherits that requirement, and I state it in its comment so that a later user of the function does not miss it.

In pickUp there are two branches that end in the same action. When current is null or incoming->force is set, all kMaxBands bands get fade[b] = 0.0f and hold[b] = incoming->maxLatency. Otherwise a first loop waits for changed bands to fade out, and a second loop applies the same two assignments to the changed bands. I can name the first condition atOnce, skip the waiting loop when it holds, and let one final loop reset every band for which atOnce or a change is true.

The bounds of these two loops differ, and I must keep that. The waiting loop stops at current->bandCount, while the reset covers kMaxBands. Only bands below current->bandCount are passed to runBand, so a band above that never runs and its fade never falls. If such a band had a fade above zero, waiting for it would block the switch for good. It is tempting to merge the loops completely, and that is exactly the mistake to avoid. The wait also has to finish before the first reset, because an early return must not leave some bands already altered.

As an example, say current->bandCount is 3, the sets differ only in band 1, and fade[1] is 0.4f. Today pickUp returns with incoming still parked, and the new form does the same from the waiting loop. Once fade[1] is 0.0f, both forms set hold[1] to incoming->maxLatency, leave bands 0 and 2 alone and go on to retire current. With force set, both forms reset all five bands without looking at the fades.

The change test itself appears three times: twice in pickUp on the shared pointers, and once in runBand as incoming->chains[b].get() != c. The last one is the same question, since c is the chain of the current set for that band. I put it in bandChanges, which takes the two sets and the band index and compares the shared pointers. Comparing shared pointers compares the addresses they hold and copies nothing, so no reference count moves on the audio thread. In runBand the null check on incoming stays in front of the call, and current is non-null by then because c came from it.

The ring arithmetic is small, but it is the most delicate to get wrong. retiredHasRoom asks whether (w + 1) % kRetiredCapacity equals the read index, and retire stores that same expression. With a kRetiredCapacity of 128, a write index of 127 leads to 0 in both. I move this into nextPlace and keep the loads and stores with their memory orders as they are, because those orders are what make the hand-over to the timer safe.

All three helpers belong in an unnamed namespace at the top of the source. They need only public parts of Host, namely ChainSet and kRetiredCapacity, so the class declaration stays untouched. The processor and the scanner call pickUp and runBand with the same signatures and need no adjustment.

Since behaviour must not move, tests should pin down what the helpers could disturb. One should compare a MIX change over one chunk with the i + 1 gains sample by sample. Another should check that a changed band holds back the switch until its fade reaches zero while its neighbours keep full gain. A third should check that a forced set switches on the first pickUp and puts maxLatency into every hold. The existing audio tests probably cover parts of this already, which still has to be checked.

@@ -7,6 +7,37 @@
 
 namespace osv
 {
+namespace
+{
+// The place after `place` in the retired ring.
+constexpr int nextPlace (int place) noexcept
+{
+    return (place + 1) % Host::kRetiredCapacity;
+}
+
+// Whether band b runs another chain in `next` than in `now`: the pointer identity tells.
+bool bandChanges (const Host::ChainSet& now, const Host::ChainSet& next, int b) noexcept
+{
+    return now.chains[b] != next.chains[b];
+}
+
+// Calls apply (channel, sample, gain) for a gain going linearly from `from` to `to` over a chunk of
+// at least one sample: the first sample is one step on, the last one reaches `to`. A gain that
+// stays at 1 changes nothing, so apply is not called then.
+template <typename Apply>
+void forEachGain (float from, float to, int numChannels, int numSamples, Apply&& apply) noexcept
+{
+    if (from == 1.0f && to == 1.0f)
+        return;
+
+    const float step = (to - from) / (float) numSamples;
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            apply (ch, i, from + step * (float) (i + 1));
+}
+} // namespace
+
+//==============================================================================
 void Host::Delay::process (float* const* channelData, int numChannels, int numSamples) noexcept
 {
     if (length <= 0 || numSamples <= 0)
@@ -35,14 +66,14 @@
 bool Host::retiredHasRoom() const noexcept
 {
     const int w = retiredWrite.load (std::memory_order_relaxed);
-    return (w + 1) % kRetiredCapacity != retiredRead.load (std::memory_order_acquire);
+    return nextPlace (w) != retiredRead.load (std::memory_order_acquire);
 }
 
 void Host::retire (ChainSet* set) noexcept
 {
     const int w = retiredWrite.load (std::memory_order_relaxed);
     retired[w] = set;
-    retiredWrite.store ((w + 1) % kRetiredCapacity, std::memory_order_release);
+    retiredWrite.store (nextPlace (w), std::memory_order_release);
 }
 
 void Host::pickUp() noexcept
@@ -57,27 +88,20 @@
     if (current != nullptr && ! retiredHasRoom())
         return;
 
-    if (current == nullptr || incoming->force)
-    {
-        for (int b = 0; b < kMaxBands; ++b)
+    // A first or forced set replaces every band without waiting. Otherwise only the bands that run
+    // are waited for: the fade of any other band never moves.
+    const bool atOnce = current == nullptr || incoming->force;
+    if (! atOnce)
+        for (int b = 0; b < current->bandCount; ++b)
+            if (bandChanges (*current, *incoming, b) && fade[b] > 0.0f)
+                return;  // still fading out
+
+    for (int b = 0; b < kMaxBands; ++b)
+        if (atOnce || bandChanges (*current, *incoming, b))
         {
             fade[b] = 0.0f;
             hold[b] = incoming->maxLatency;
         }
-    }
-    else
-    {
-        for (int b = 0; b < current->bandCount; ++b)
-            if (incoming->chains[b] != current->chains[b] && fade[b] > 0.0f)
-                return;  // still fading out
-
-        for (int b = 0; b < kMaxBands; ++b)
-            if (incoming->chains[b] != current->chains[b])
-            {
-                fade[b] = 0.0f;
-                hold[b] = incoming->maxLatency;
-            }
-    }
 
     if (current != nullptr)
         retire (current);
@@ -133,17 +157,10 @@
     }
 
     // MIX: blend the chain's output with the dry copy while both are lined up to the band latency.
-    const float s = mixSmooth[b];
-    if (! (s == 1.0f && mixTarget == 1.0f))
+    forEachGain (mixSmooth[b], mixTarget, k, n, [band, dry] (int ch, int i, float g)
     {
-        const float step = (mixTarget - s) / (float) n;
-        for (int ch = 0; ch < k; ++ch)
-            for (int i = 0; i < n; ++i)
-            {
-                const float g = s + step * (float) (i + 1);
-                band[ch][i] = g * band[ch][i] + (1.0f - g) * dry[ch][i];
-            }
-    }
+        band[ch][i] = g * band[ch][i] + (1.0f - g) * dry[ch][i];
+    });
     mixSmooth[b] = mixTarget;
 
     c->wetAlign.process (band, k, n);
@@ -151,7 +168,7 @@
 
     const float g0 = fade[b];
     float g1;
-    if (incoming != nullptr && incoming->chains[b].get() != c)
+    if (incoming != nullptr && bandChanges (*current, *incoming, b))
     {
         g1 = juce::jmax (g0 - (float) n * fadeStep, 0.0f);  // about to change: fade out
     }
@@ -165,17 +182,11 @@
         g1 = juce::jmin (g0 + (float) n * fadeStep, 1.0f);
     }
 
-    if (! (g0 == 1.0f && g1 == 1.0f))
+    forEachGain (g0, g1, k, n, [band, dry] (int ch, int i, float g)
     {
-        const float step = (g1 - g0) / (float) n;
-        for (int ch = 0; ch < k; ++ch)
-            for (int i = 0; i < n; ++i)
-            {
-                const float g = g0 + step * (float) (i + 1);
-                band[ch][i] *= g;
-                dry[ch][i] *= g;
-            }
-    }
+        band[ch][i] *= g;
+        dry[ch][i] *= g;
+    });
     fade[b] = g1;
 }
 } // namespace osv
